When a table file is modified between the check and the calculation, the second reading hands over changed pieces as if they were good, and reports the change only after the last one. A shortened file even yields its cut-off piece first. Receipts are therefore computed from data that was never checked. For tables of up to 256 MiB, a piece that differs from the first reading should be refused instead of handed over. Larger tables may take a few more pieces to notice, but the last piece must always be checked first. Memory must stay fixed, and messages unchanged.

The class reads a table twice so that an unusable table is refused before anything is written. For a regular file, the first pass in `next()` keeps only `length_` and the running `checksum_`, and `readFileAgain()` compares against them. That comparison sits in the branch where `left` is 0, so it runs only after every piece has already been returned to the caller.

The comparison is correct but late. Suppose a file has 100000 bytes and its tenth byte changes between the two readings. Today the first call of the second pass returns 65536 bytes, including the altered one, and the second call returns the other 34464. Only the third call finds that `checksumAgain_` differs from `checksum_`. By then the caller has had the whole unchecked table.

Shortening has a similar flaw. If the same file is cut to 70000 bytes, the second call asks for 34464 bytes and gets 4464. The present code treats only a count of 0 as a shortened file, so those 4464 bytes go out as a normal piece, probably ending in the middle of a row. The problem is reported one call later, although the short count already proves it.

The smallest improvement would be to compare the checksums as soon as `readAgain_` reaches `length_`, before returning the last piece. That is enough for a file that fits in one piece, and I want it in any case. For a longer file, though, a change in the first piece would still go unnoticed until the last one, so the first pass has to remember something about the intermediate positions too.

What it can remember cheaply is the value of `checksum_` after each piece. The checksum is a running one: `checksum()` takes the previous sum and continues from it, so its value after a piece covers the file from the start up to there. Comparing these values piece by piece needs no second hash and no extra reading. I call them marks.

One mark per piece without any limit would break a promise of the class, which is that its memory does not grow with the table. I therefore fix the number at 4096 marks of 8 bytes, which is 32 KiB. With pieces of 65536 bytes, 4096 marks cover 256 MiB with one mark per piece. Beyond that size the marks are spaced further apart: every second piece, then every fourth, and so on in powers of two.

The spacing does not need to be stored, because it follows from the number of pieces. `markSpacing()` returns the smallest power of two with which that many pieces fit in 4096 marks. When piece 4097 arrives, the spacing goes from 1 to 2, and `keepMark()` keeps the second mark of each pair. The mark at index 0 then holds the sum after piece 2, the one at index 1 the sum after piece 4, and piece 4098 takes index 2048. The second pass computes the same spacing from the final `length_`, so both passes agree on which piece each mark belongs to.

The marks also need somewhere to live. `memory_` is declared as the copy of input that is not a regular file, and using it for marks would make that description false. `buffer_` is already a plain character array that the constructor allocates, so for a regular file I allocate it 32 KiB longer and put the marks right after the piece. The returned piece never extends beyond the first `kPieceBytes`, so the two do not overlap, and the class declaration stays as it is. I copy the marks in and out with `memcpy`, as `checksum()` already does with its words.

An empty piece needs care. At the end of the file `next()` returns an empty view, and a caller may ask more than once. Such a piece does not change `length_`, so marking it would repeat the work for the previous piece number. If that number happened to be 4097, the marks would be halved twice and end up wrong. For that reason the first pass keeps a mark only when the piece has bytes.

In the second pass, `readFileAgain()` computes how many bytes it wants and treats any smaller count as a shortened file. With the file cut to 70000 bytes, the second call now gets 4464 where it wanted 34464 and reports the change at once. With the altered tenth byte, the very first call finds a sum different from the mark for piece 1 and returns the problem instead of the 65536 bytes. For the last piece it compares against `checksum_` itself, so that piece is always checked before it goes out, whatever the spacing.

For a file above 256 MiB the guarantee is weaker, and the code should say so. A file of 300 MiB has 4800 pieces, so its spacing is 2. A change in piece 1 is then found when piece 2 is read, after piece 1 has been handed over. That is still far earlier than piece 4800, and it is the price of fixed memory.

Some behaviour has to stay. Bytes appended since the first reading are still ignored, because the second pass never asks for more than `length_`. An empty file still gives an empty piece straight away. I also keep the comparison in the branch where `left` is 0, because a caller that asks again after the last piece was refused must get the same problem, not an empty piece that looks like a clean end. The problem itself is still built with `changed("")`, so its text is the same.

The batch code passes the reader's own complaint to `changed()` as a detail when a row fails to parse in the second reading. When a changed piece is refused before the reader gets it, the user probably sees the message without that detail. I think that is right: the cause is the modified file, and a parse error in it says little more.

A test should pin down the call at which the problem appears, not just that it appears. Useful cases are a change in the first of two pieces, a change in the last piece, a cut in the middle of a piece, and bytes appended to an otherwise equal file. An unchanged file just over 4096 pieces is worth adding, because it crosses the point where the marks are halved, and a wrong index there would reject a good table. A sparse file would keep that case small on disk, although its zero words leave a sum of 0 unchanged, so it needs some non-zero bytes, best in the first piece, to prove anything.

@@ -1,10 +1,11 @@
 /*
  * Reads the table in pieces of at most kPieceBytes, in two passes. In the first pass, next() takes
  * pieces from the stream or descriptor through readSource(); for a regular file it only keeps
- * their length and checksum, and for anything else spool() keeps a copy, first in memory and then
- * in a nameless temporary file. After rewind(), next() serves the second pass either from the file
- * again through readFileAgain(), which stops at the first length and compares checksums at the
- * end, or from the copy through readSpool().
+ * their length and checksum, with a fixed number of marks of the checksum along the way, and for
+ * anything else spool() keeps a copy, first in memory and then in a nameless temporary file. After
+ * rewind(), next() serves the second pass either from the file again through readFileAgain(), which
+ * stops at the first length and compares the checksum at each mark and at the end, before handing
+ * over the piece that reaches it, or from the copy through readSpool().
  */
 #include "table_input.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Reads until `size` bytes or the end: the pieces of a file then fall at the
-// same places in both readings. The count, or -1 with errno set.
+// same places in both readings, which the marks below rely on. The count, or
+// -1 with errno set.
 ssize_t readFully(int fd, char* buffer, std::size_t size)
 {
     std::size_t done = 0;
@@ -60,7 +62,8 @@
 }
 
 // Tells whether a file's bytes are the same in both readings: a 64-bit mix
-// of each 8-byte word, as in xxHash's rounds.
+// of each 8-byte word, as in xxHash's rounds. `sum` is the checksum of the
+// bytes before these, so the result covers the file up to the end of `bytes`.
 std::uint64_t checksum(std::uint64_t sum, std::string_view bytes)
 {
     constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL, kPrime2 = 0xC2B2AE3D27D4EB4FULL;
@@ -82,6 +85,70 @@
     return sum;
 }
 
+// The marks of a regular file: its checksum in the first reading after some of
+// the pieces, evenly spaced, so that the second reading finds a change near
+// where it is and not only at the end. They lie in the buffer, right after the
+// piece, and their number is fixed, so that they do not grow with the table:
+// there is one for every piece up to 256 MiB, and for every second, fourth...
+// piece of longer files.
+constexpr std::size_t kMarks = 4096;
+constexpr std::size_t kMarksBytes = kMarks * sizeof(std::uint64_t);
+
+// How many pieces `length` bytes make, the last one perhaps short.
+constexpr std::uint64_t pieceCount(std::uint64_t length)
+{
+    return (length + TableInput::kPieceBytes - 1) / TableInput::kPieceBytes;
+}
+
+// How many pieces lie from one mark to the next in a file of `pieces` pieces:
+// the smallest power of two with which the marks are enough.
+constexpr std::uint64_t markSpacing(std::uint64_t pieces)
+{
+    std::uint64_t spacing = 1;
+    while (spacing * kMarks < pieces)
+        spacing *= 2;
+    return spacing;
+}
+
+static_assert(markSpacing(0) == 1 && markSpacing(kMarks) == 1 && markSpacing(kMarks + 1) == 2);
+
+std::uint64_t loadMark(const char* marks, std::uint64_t index)
+{
+    std::uint64_t sum;
+    std::memcpy(&sum, marks + index * sizeof sum, sizeof sum);
+    return sum;
+}
+
+void storeMark(char* marks, std::uint64_t index, std::uint64_t sum)
+{
+    std::memcpy(marks + index * sizeof sum, &sum, sizeof sum);
+}
+
+// Keeps `sum`, the checksum after the piece number `piece` (from 1), if that
+// piece has a mark. To be called once for each piece, in order.
+void keepMark(char* marks, std::uint64_t piece, std::uint64_t sum)
+{
+    const std::uint64_t spacing = markSpacing(piece);
+    // The marks are full and this piece doubles their spacing: the second of each two stays, which
+    // is the one that falls on a multiple of the new spacing.
+    if (spacing != markSpacing(piece - 1)) {
+        for (std::uint64_t i = 0; i < kMarks / 2; ++i)
+            storeMark(marks, i, loadMark(marks, 2 * i + 1));
+    }
+    if (piece % spacing == 0)
+        storeMark(marks, piece / spacing - 1, sum);
+}
+
+// The checksum kept after the piece number `piece` (from 1) of a file of
+// `pieces` pieces, or nothing if that piece has no mark.
+std::optional<std::uint64_t> markAfter(const char* marks, std::uint64_t piece, std::uint64_t pieces)
+{
+    const std::uint64_t spacing = markSpacing(pieces);
+    if (piece % spacing != 0)
+        return std::nullopt;
+    return loadMark(marks, piece / spacing - 1);
+}
+
 std::string temporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -111,7 +178,11 @@
 TableInput::TableInput(std::istream& in) : stream_(&in), name_("la entrada estándar"), buffer_(new char[kPieceBytes]) {}
 
 TableInput::TableInput(int fd, bool regular, std::string name)
-    : fd_(fd), regular_(regular), name_(std::move(name)), buffer_(new char[kPieceBytes])
+    : fd_(fd),
+      regular_(regular),
+      name_(std::move(name)),
+      // Only a regular file has marks, after the piece.
+      buffer_(new char[kPieceBytes + (regular ? kMarksBytes : 0)])
 {}
 
 OrUnusable<std::unique_ptr<TableInput>> TableInput::openFile(const std::string& path)
@@ -152,9 +223,12 @@
     if (const auto* bytes = std::get_if<std::string_view>(&piece)) {
         if (regular_) {
             length_ += bytes->size();
-            // The first pass over a file keeps no bytes, only the count and the running checksum
-            // that readFileAgain checks against.
+            // The first pass over a file keeps no bytes, only the count, the running checksum and
+            // its marks, that readFileAgain checks against.
             checksum_ = checksum(checksum_, *bytes);
+            // The empty piece at the end is no new piece, and may be asked for more than once.
+            if (!bytes->empty())
+                keepMark(buffer_.get() + kPieceBytes, pieceCount(length_), checksum_);
         } else if (auto problem = spool(*bytes)) {
             return std::move(*problem);
         }
@@ -250,24 +324,35 @@
 OrUnusable<std::string_view> TableInput::readFileAgain()
 {
     // Only the length of the first reading is read again, so bytes appended since are ignored:
-    // with 100000 bytes the first time, the second reading asks for 65536, then 34464, then
-    // compares checksums.
+    // with 100000 bytes the first time, the second reading asks for 65536, then 34464, and
+    // compares the checksum after each before handing it over.
     const std::uint64_t left = length_ - readAgain_;
     if (left == 0) {
+        // The last piece was already compared; if it was refused, asking again must not look like
+        // a good end.
         if (checksumAgain_ != checksum_)
             return Unusable{changed("")};
         return std::string_view();
     }
-    const ssize_t n =
-        readFully(fd_, buffer_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes)));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes));
+    const ssize_t n = readFully(fd_, buffer_.get(), wanted);
     if (n < 0)
         return Unusable{"no se puede leer " + name_ + ": " + files::systemErrorText(errno, files::Access::Read)};
-    // The file ended before reaching the first length: it was shortened.
-    if (n == 0)
+    // The file ended before reaching the first length: it was shortened, and what is left of this
+    // piece is not handed over.
+    if (static_cast<std::size_t>(n) < wanted)
         return Unusable{changed("")};
-    const std::string_view piece(buffer_.get(), static_cast<std::size_t>(n));
+    const std::string_view piece(buffer_.get(), wanted);
     readAgain_ += piece.size();
     checksumAgain_ = checksum(checksumAgain_, piece);
+    // The last piece is compared with the whole checksum, whether it has a mark or not. A piece
+    // between two marks goes out unchecked; a change in it shows at the next mark.
+    const std::optional<std::uint64_t> expected =
+        readAgain_ == length_
+            ? checksum_
+            : markAfter(buffer_.get() + kPieceBytes, pieceCount(readAgain_), pieceCount(length_));
+    if (expected && *expected != checksumAgain_)
+        return Unusable{changed("")};
     return piece;
 }
 
